The render choice tests look at a renderer variable and a render loop variable mostly in isolation. The loop table never says who picked the renderer or whether the log line still names the user's variable, and the renderer table never says that the loop is left alone. A blank renderer variable next to a filled one, or next to a threaded loop request, is not covered either. Please make both tables pin the renderer flag and the loop flag, and cover these mixed environments, so that a mistake in one decision cannot hide behind the other. The program itself stays unchanged.

`RendererChoice::choose` makes two decisions from one environment and explains them in one log line. `software` says whether the program picks the software scene graph, and `basicLoop` says whether the threaded loop has to give way. The decisions are linked, because the basic loop is only needed when the software scene graph ends up drawing. The tests should therefore check both flags on the same environment, and at present they do not.

The gap is clearest in `theSoftwareSceneGraphDrawsOnTheBasicLoop`. Its data has `variables` and `basicLoop`, and its body compares `choice.basicLoop` and looks for the text `QSG_RENDER_LOOP=threaded genegeerd`. The value of `choice.software` is never read there. The rows "program's choice" and "user's software" both expect `true` for the loop, although their names describe opposite answers to the question of who chose the renderer. That difference exists only in the row names, so a regression in it goes unnoticed.

Take the row "user's software", with `QT_QUICK_BACKEND=software` and `QSG_RENDER_LOOP= threaded`. Under the present checks, a `choose` that returns `software` as true and `basicLoop` as true passes, as long as the line mentions the ignored loop. That result would be wrong, because `software` is documented as true when the program picks and false when Qt follows the user's variables. With a `software` column the row expects false, and the comparison fails at once. The row "program's choice", which holds only `QSG_RENDER_LOOP=threaded`, expects true, because a render loop does not name a renderer.

The log line deserves the same treatment. When the loop is overridden, the line has two things to report: the renderer variable the user set and the loop that was ignored. A `named` column in the loop table, checked in the way the renderer test already uses its own `named`, catches a line that drops the first when it reports the second. Rows where the program picks carry an empty `QString()` and skip that check, since there is no renderer variable to quote.

The renderer table has the mirror image of this gap. Its body compares `choice.software` and then moves on to the line, without a word about `basicLoop`. None of its rows sets `QSG_RENDER_LOOP`, so there is no threaded loop to replace, and the flag must stay false whichever renderer is chosen. This is the same answer for the whole table, so a single `QVERIFY2` in the body is enough and a column full of false values would only add noise. It passes the line as its message, so that a failure shows the explanation that came with the wrong flag.

Blank values need mixed rows as well. The row "set empty" gives blank values to both of its variables, so a `choose` that stops at the first variable present, finds it blank and falls back to the software scene graph still passes. With `QT_QUICK_BACKEND= ` and `QSG_RHI_BACKEND=vulkan` that mistake returns `software` as true, while the new row expects false and `QSG_RHI_BACKEND=vulkan` in the line. A second row does the same for an empty `QT_QUICK_BACKEND` beside `QMLSCENE_DEVICE=openvg`, and a third gives the older name a single space and expects the software default.

In the loop table, a blank `QT_QUICK_BACKEND` with a threaded loop has to behave like the program's own choice, so both flags are true. `QSG_RHI_BACKEND=vulkan` with a threaded loop keeps that loop, because the user has asked for a graphics interface. A software renderer with `QSG_RENDER_LOOP=basic` needs no override, and neither does a loop variable that holds only a space. These rows separate "the software scene graph draws" from "a threaded loop was asked for", which together are the condition for `basicLoop`.

I considered a third test function for the combinations, but the loop table already sets both kinds of variable, and a separate function would repeat its environments just to read another field. Extending the table keeps each environment next to its full expected result. I leave out two filled renderer variables at once, because the stated rules do not settle which one the line should quote, and a test should not invent that. I also leave out loop names other than threaded and basic for the same reason.

The comment at the top of the tests describes what each table expects, so it has to mention the loop check in the first table and the renderer check in the second. The helper `environmentOf` splits each string at its first equals sign and keeps the spaces in the value, so the blank rows really do hand `choose` a space. The expectations follow from the documented meaning of `Choice` and the rules the tables already state, so the program should probably satisfy them as it is; the full set still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks RendererChoice::choose, which takes an environment built from "NAME=value" strings and
  * returns a Choice with a software flag, a basicLoop flag and a log line. The first table expects
  * the software scene graph unless a renderer variable holds a non-blank value, and expects that
- * variable quoted in the line. The second expects the basic loop only where the software scene
- * graph ends up chosen and the threaded loop was asked for.
+ * variable quoted in the line; no row there names a render loop, so the basic one is never forced.
+ * The second expects the basic loop only where the software scene graph ends up chosen and the
+ * threaded loop was asked for, and expects the software flag and the quoted variable to follow the
+ * renderer variables alone, whatever the loop.
  */
 #include "app/rendererchoice.h"
 #include "environmentof.h"
@@ -25,6 +27,14 @@
         // unset and leaves the software default.
         QTest::newRow("set empty") << QStringList{u"QT_QUICK_BACKEND="_s, u"QSG_RHI_BACKEND= "_s} << true
                                    << QString();
+        QTest::newRow("old name blank") << QStringList{u"QMLSCENE_DEVICE= "_s} << true << QString();
+        // A blank variable does not hide another one that does name a renderer.
+        QTest::newRow("blank beside interface")
+            << QStringList{u"QT_QUICK_BACKEND= "_s, u"QSG_RHI_BACKEND=vulkan"_s} << false
+            << u"QSG_RHI_BACKEND=vulkan"_s;
+        QTest::newRow("blank beside old name")
+            << QStringList{u"QT_QUICK_BACKEND="_s, u"QMLSCENE_DEVICE=openvg"_s} << false
+            << u"QMLSCENE_DEVICE=openvg"_s;
         // A variable that has nothing to do with rendering does not count as the user's choice.
         QTest::newRow("unrelated") << QStringList{u"QT_QPA_PLATFORM=xcb"_s} << true << QString();
         QTest::newRow("rhi asked") << QStringList{u"QT_QUICK_BACKEND=rhi"_s} << false
@@ -44,6 +54,8 @@
         QFETCH(QString, named);
         const RendererChoice::Choice choice = RendererChoice::choose(environmentOf(variables));
         QCOMPARE(choice.software, software);
+        // No row asks for the threaded loop, so there is no loop to replace.
+        QVERIFY2(!choice.basicLoop, qPrintable(choice.line));
         // Every line starts with "weergave: ", whatever was chosen; on failure the message shows
         // the whole line.
         QVERIFY2(choice.line.startsWith(u"weergave: "_s), qPrintable(choice.line));
@@ -57,22 +69,45 @@
     void theSoftwareSceneGraphDrawsOnTheBasicLoop_data()
     {
         QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<bool>("software");
         QTest::addColumn<bool>("basicLoop");
-        QTest::newRow("program's choice") << QStringList{u"QSG_RENDER_LOOP=threaded"_s} << true;
+        QTest::addColumn<QString>("named");
+        // A render loop names no renderer, and neither does a blank variable: the program picks.
+        QTest::newRow("program's choice")
+            << QStringList{u"QSG_RENDER_LOOP=threaded"_s} << true << true << QString();
+        QTest::newRow("blank renderer")
+            << QStringList{u"QT_QUICK_BACKEND= "_s, u"QSG_RENDER_LOOP=threaded"_s} << true << true
+            << QString();
         QTest::newRow("user's software")
-            << QStringList{u"QT_QUICK_BACKEND=software"_s, u"QSG_RENDER_LOOP= threaded"_s} << true;
+            << QStringList{u"QT_QUICK_BACKEND=software"_s, u"QSG_RENDER_LOOP= threaded"_s} << false << true
+            << u"QT_QUICK_BACKEND=software"_s;
         QTest::newRow("graphics card")
-            << QStringList{u"QT_QUICK_BACKEND=rhi"_s, u"QSG_RENDER_LOOP=threaded"_s} << false;
+            << QStringList{u"QT_QUICK_BACKEND=rhi"_s, u"QSG_RENDER_LOOP=threaded"_s} << false << false
+            << u"QT_QUICK_BACKEND=rhi"_s;
+        QTest::newRow("graphics interface")
+            << QStringList{u"QSG_RHI_BACKEND=vulkan"_s, u"QSG_RENDER_LOOP=threaded"_s} << false << false
+            << u"QSG_RHI_BACKEND=vulkan"_s;
         // Asking for the basic loop already gives it, so nothing is overridden and no ignored loop
-        // is mentioned.
-        QTest::newRow("basic asked") << QStringList{u"QSG_RENDER_LOOP=basic"_s} << false;
+        // is mentioned. A blank loop variable asks for nothing.
+        QTest::newRow("basic asked")
+            << QStringList{u"QSG_RENDER_LOOP=basic"_s} << true << false << QString();
+        QTest::newRow("user's software on basic")
+            << QStringList{u"QT_QUICK_BACKEND=software"_s, u"QSG_RENDER_LOOP=basic"_s} << false << false
+            << u"QT_QUICK_BACKEND=software"_s;
+        QTest::newRow("blank loop") << QStringList{u"QSG_RENDER_LOOP= "_s} << true << false << QString();
     }
     void theSoftwareSceneGraphDrawsOnTheBasicLoop()
     {
         QFETCH(QStringList, variables);
+        QFETCH(bool, software);
         QFETCH(bool, basicLoop);
+        QFETCH(QString, named);
         const RendererChoice::Choice choice = RendererChoice::choose(environmentOf(variables));
+        QCOMPARE(choice.software, software);
         QCOMPARE(choice.basicLoop, basicLoop);
+        // The user's renderer stays in the line, also where the loop is ignored.
+        if (!named.isEmpty())
+            QVERIFY2(choice.line.contains(named), qPrintable(choice.line));
         // The line says the threaded loop was ignored exactly when the basic loop was forced.
         QCOMPARE(choice.line.contains(u"QSG_RENDER_LOOP=threaded genegeerd"_s), basicLoop);
     }
